The position fuzzer judges the engine on the position read from the input and stops there, so the board a play leaves behind is never searched. It should also play on: lay the best play, confirm that the engine puts its tiles on the board correctly, and check the plays of the remaining rack the same way until no play is left. Boards after a play, blanks included, would then be covered too.

Today the entry point calls checkPlays once on the position it reads, and the run is over. checkPlays already computes the best play and compares it with the first of the full list, but it returns nothing, so that play is discarded. The fuzzer therefore reaches a board with words on it only when the input bytes spell one out. The engine also has layOnBoard, which writes a play's tiles into a Position, and this harness does not hold it to anything.

I want each input to yield a short chain of positions. checkPlays can return the best play it has just verified, or nothing when no play exists, and the entry point can loop on that. A new helper, positionAfter, copies the position, calls layOnBoard and takes the used tiles off the rack. I could build the next board from withPlay alone, but then the engine's own laying would stay untested. Using both lets me compare them: the letters must match what withPlay gives, the rack must come back untouched because layOnBoard promises to leave it alone, and each new square's blank flag must match its placement. Following every listed play instead of the best one would multiply the searches far too much for a fuzzer.

Removing the tiles from the rack is safe at that point. The best play equals a member of plays, and each of those has gone through checkPlay, which probably already rejects a play that uses more tiles than the rack holds. A blank is taken from BlankIndex and any other tile from its letter code. The loop ends because each play lays at least one tile and the rack is never refilled, so a rack of seven allows at most seven plays before a final, empty search. Drawing new tiles from a bag would need state that a Position does not have, so I leave that out.

Take an empty board with the rack CATS, and suppose the best play lays C, A and T. The present code checks the plays of that empty board and returns. With the loop, the next position has those three letters on the board and one S in the rack, and a second round checks whatever that S can form there. With a lone A on an empty board no play is legal, since the first turn needs two tiles. checkPlays returns nothing and the loop stops after one round, which is the same work as now.

The cost is more searches per input, though the rack shrinks every round, so later searches should be cheaper. What matters is that the existing checks apply unchanged in every round, including the agreement between bestPlay and allPlays. A useful seed would be a rack with a blank whose best play uses it, because that exercises the blank flag and then a search through the laid blank.

@@ -3,7 +3,8 @@
 // text (the board's 15 rows joined by "/", a blank, the rack), as the
 // benchmarks and tests write them. Any bytes give a position or a refusal,
 // and every play the engine lists is one that a count would accept, on the
-// English list.
+// English list. The best play is then laid and the rest of the rack played on
+// in the same way, until no play is left.
 #include <QByteArray>
 #include <QString>
 
@@ -134,17 +135,34 @@
     }
 }
 
-void checkPlays(const Position& position)
+// Checks every play of the position; gives the best one, nothing when no play is legal.
+std::optional<Play> checkPlays(const Position& position)
 {
     const engine::MoveGenerator generator(englishGraph());
     std::vector<Play> plays = generator.allPlays(position);
     const std::optional<Play> best = generator.bestPlay(position);
     FUZZ_CHECK(best.has_value() == !plays.empty());
-    if (plays.empty()) return;
+    if (plays.empty()) return std::nullopt;
     FUZZ_CHECK(*best == *std::min_element(plays.begin(), plays.end(), engine::comesBefore));
     engine::sortPlays(plays);
     FUZZ_CHECK(std::adjacent_find(plays.begin(), plays.end()) == plays.end());
     for (const Play& play : plays) checkPlay(position, play);
+    return best;
+}
+
+// The position once a checked play is laid by the engine: its tiles on the
+// board, each blank marked as one, and taken off the rack.
+Position positionAfter(const Position& position, const Play& play)
+{
+    Position next = position;
+    engine::layOnBoard(next, play);
+    FUZZ_CHECK(next.letters == withPlay(position, play).letters);
+    FUZZ_CHECK(next.rack == position.rack);
+    for (const Placement& placement : engine::placementsOf(play)) {
+        FUZZ_CHECK(next.blanks[placement.square] == placement.blank);
+        --next.rack[placement.blank ? engine::BlankIndex : engine::letterCode(placement.letter)];
+    }
+    return next;
 }
 
 }  // namespace
@@ -154,6 +172,11 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     std::optional<Position> position = savedGamePosition(input);
     if (!position) position = textPosition(input);
-    if (position) checkPlays(*position);
+    // Every play lays a tile and the rack is not refilled, so this ends.
+    while (position) {
+        const std::optional<Play> best = checkPlays(*position);
+        if (!best) break;
+        position = positionAfter(*position, *best);
+    }
     return 0;
 }
